When the tool panel changes density, because the bar offers another width or the content has grown, the control that holds the keyboard disappears with its row. Focus then jumps to some unrelated widget, and someone adjusting a value by keyboard has to find the way back into the card.

Keyboard focus should stay in the card across a density change. It should land on the same control in the new density where that control can be recognised, and otherwise on the first control there that can take focus. If focus was elsewhere, a density change must not pull it into the card.

The tool panel keeps one prebuilt row per density and shows exactly one of them. In `choose()`, a loop walks over `candidates_` and calls `setVisible(int(i) == index)` on each row, and only afterwards does `shown_` take the new index. Nothing in that sequence looks at keyboard focus. The rows are separate widget trees, so a slider in the full row and the same slider in the compact row are two different objects, and hiding the first says nothing about the second.

Qt does act when a focused widget is hidden: it moves focus to the next widget in the window's focus chain that can take it. That rule knows nothing about densities. The order of the loop makes it worse, because rows are handled in index order. When the panel goes from full to compact, row 0 is hidden before row 1 is shown, so at that moment no row of the card is visible and focus has to leave the card.

Take candidates whose cards are 500, 400 and 300 pixels wide, with a control in the full row focused and the offered width falling from 520 to 450. The index goes from 0 to 1. Under the present lines row 0 is hidden while rows 1 and 2 are still hidden, so Qt picks something outside the card, and then row 1 appears without focus. With the new lines row 1 is shown first, focus passes to its matching control, and only then is row 0 hidden.

The opposite direction has the same flaw in another form. When the width goes back to 520, row 0 is shown before row 1 is hidden, so there is a visible row to go to. Qt still searches forward from the focused control in row 1, though, and the full row was created earlier and so probably comes before it in the chain. The search therefore tends to run out of the card. Just reordering the loop would fix one direction at best, so I want to choose the target explicitly.

The sequence in `choose()` becomes: remember the previous index, set `shown_`, make the new row visible, pass the keyboard if another row was on show before, then hide the rest. Showing the new row first is a requirement and not a matter of taste. Children of a row that has never been shown still count as hidden in Qt, so a search for usable controls in a hidden row would come back empty.

To find the focused control I ask the window for its `focusWidget()` and check that it lies inside the row being left. I prefer this to the application-wide focus widget because the window remembers its focus while it is inactive. If the editor is resized while another window is active, the remembered control still moves to the new row, and activating the window later gives focus to something visible. If the focused widget is outside the row, the helper returns at once, so a density change never pulls focus into the card.

Matching the control is the real decision. The surest sign is a name, so I use the object name, or the accessible name when there is no object name. I trust it only when exactly one usable control carries it in each row. Whether the panels give their controls such names still has to be checked, so names cannot be the only rule. A name match does not require the same class, since a smaller density may well use a different widget for the same value.

When names do not settle it, I compare position among controls of the same class, but only if both rows have the same number of them. If the full row has three sliders and the compact row also has three, the second maps to the second. If the compact row has only two, position proves nothing, and I would rather not claim a match. In that case focus goes to the first usable control of the new row, which at least keeps it in the card.

Both rows are walked along the focus chain, which gives Tab order and makes the fallback the place where Tab would enter the row. The chain is a ring through the whole window, so the walk starts at the row, skips whatever is not its descendant and stops on returning to the row. Widgets with a focus proxy are skipped, because they hand focus to another widget; without this, the line edit inside a spin box would be counted next to the spin box itself.

I considered a single row whose controls rearrange themselves, which would make the problem vanish. That would give up the idea of prebuilt variants and reach into every tool's panel. Remembering the focused control in a member is also unnecessary, since the window already holds that fact at the moment of the switch. File-local helpers are enough, and the class keeps its interface.

Moving focus delivers a focus-out event synchronously to the old control, and a field may store its value at that point. Such a handler could lead to another call of `choose()`, or even to a new tool. For that reason the code after the focus move reads `shown_` again and does not rely on the local `index`: the hiding loop, the geometry and the repaint check all follow whatever is current. A listener that asks for `density()` during that focus-out now gets the new density, because `shown_` is already set.

I use `Qt::OtherFocusReason`, because the user did not press Tab. A plain line edit selects its whole text when focus arrives by Tab, and a selection appearing in the middle of typing would be replaced by the next keystroke. For one short moment two rows are visible, but painting waits for the event loop, so nobody sees both. The comment in `build()` about the rows should therefore say that `choose` leaves exactly one visible.

Changing the tool stays as it is. `build()` deletes the rows and sets `shown_` to -1, so `choose()` has no previous row and passes nothing on. I think that is right: another tool has no counterpart for the old control, and focusing its first control could take keys such as the space bar that the editor wants for itself. A tool with a single candidate never switches rows, so it is unaffected too.

A test should show the panel in a window, focus a control in the full row, offer a width that fits only the compact card, and check that the window's `focusWidget()` lies inside `content()`. The same check belongs to the way back to full. Another case puts focus on a sibling widget outside the card and checks that it is still there after the switch. Where a tool's controls have unique names, the test can also compare the name before and after.

@@ -5,7 +5,9 @@
  * fits, places it inside the padding and signals when the card's ideal size changes. choose() runs
  * again on a new offered width, on resize and on the layout requests the children raise, so a
  * content that grows is measured again. Sizes come from rowSize, and cardSize adds the padding on
- * both sides.
+ * both sides. When the density changes while a control of the shown row holds the keyboard,
+ * choose() passes it to the same control of the new row, or to that row's first control when none
+ * can be recognised as the same.
  */
 #include "editor/panels/ToolPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "editor/model/EditorModel.h"
 #include "editor/panels/AdjustPanel.h"
@@ -28,6 +31,78 @@
 
 namespace m = metrics::toolPanel;
 
+namespace {
+
+// The controls of a row that can hold the keyboard now, in Tab order. The row has to be on show:
+// the children of a row that was never shown still count as hidden.
+std::vector<QWidget*> keyboardControls(const QWidget& row) {
+    std::vector<QWidget*> controls;
+    // The focus chain is a ring through the whole window, so the walk ends back at the row.
+    for (QWidget* w = row.nextInFocusChain(); w != &row; w = w->nextInFocusChain()) {
+        if (!row.isAncestorOf(w)) continue;
+        // A widget with a proxy hands its focus on; the proxy is met on its own.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        if (w->isVisibleTo(&row) && w->isEnabledTo(&row)) controls.push_back(w);
+    }
+    return controls;
+}
+
+// The object name, else the accessible name; empty when the control has neither.
+QString controlName(const QWidget& control) {
+    return control.objectName().isEmpty() ? control.accessibleName() : control.objectName();
+}
+
+// The one control with the name; none when the name is empty or several controls share it.
+QWidget* controlNamed(const std::vector<QWidget*>& controls, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* w : controls) {
+        if (controlName(*w) != name) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// Those of the controls that are of the same class as `control`, in the same order.
+std::vector<QWidget*> sameClass(const std::vector<QWidget*>& controls, const QWidget& control) {
+    std::vector<QWidget*> same;
+    for (QWidget* w : controls) {
+        if (w->metaObject() == control.metaObject()) same.push_back(w);
+    }
+    return same;
+}
+
+// The control of row `to` that takes over from `focused` in row `from`; none when `to` has no
+// control for the keyboard.
+QWidget* counterpart(const QWidget& focused, const QWidget& from, const QWidget& to) {
+    const std::vector<QWidget*> before = keyboardControls(from);
+    const std::vector<QWidget*> after = keyboardControls(to);
+    if (after.empty()) return nullptr;
+    // A name that is unique in both rows settles it, whatever the classes.
+    const QString name = controlName(focused);
+    QWidget* named = controlNamed(after, name);
+    if (named && controlNamed(before, name) == &focused) return named;
+    // The place among the controls of its class counts only when both rows have as many.
+    const std::vector<QWidget*> peersBefore = sameClass(before, focused);
+    const std::vector<QWidget*> peersAfter = sameClass(after, focused);
+    const auto at = std::find(peersBefore.begin(), peersBefore.end(), &focused);
+    if (at != peersBefore.end() && peersBefore.size() == peersAfter.size()) {
+        return peersAfter[size_t(at - peersBefore.begin())];
+    }
+    return after.front();
+}
+
+// Moves the keyboard from row `from` to row `to`; does nothing when it is not in `from`. The
+// window knows its focus widget even while it is inactive.
+void passKeyboard(const QWidget& from, const QWidget& to) {
+    const QWidget* focused = from.window()->focusWidget();
+    if (!focused || !from.isAncestorOf(focused)) return;
+    if (QWidget* target = counterpart(*focused, from, to)) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 ToolPanel::ToolPanel(EditorModel& model, EditorTool tool, QWidget* parent)
     : QWidget(parent), model_(model), tool_(tool) {
     setFont(platform::ViewFonts::system(m::textPixelSize));
@@ -46,7 +121,8 @@
 
 void ToolPanel::build() {
     // Each row is the parent of its content, so deleting the rows removes the previous tool's
-    // panels. Resetting shown_ makes density and content report none until choose runs.
+    // panels. Resetting shown_ makes density and content report none until choose runs, and gives
+    // choose no row to pass the keyboard from: another tool has no counterpart of a control.
     for (const Candidate& c : candidates_) delete c.row;
     candidates_.clear();
     shown_ = -1;
@@ -62,7 +138,7 @@
         layout->setSizeConstraint(tool_ == EditorTool::adjust ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
         QWidget* content = makeToolPanelContent(tool_, model_, density.value_or(Density::full), row);
         layout->addWidget(content, 0, Qt::AlignVCenter);
-        // Every row starts hidden; choose shows exactly one.
+        // Every row starts hidden; choose leaves exactly one on show.
         row->hide();
         candidates_.push_back({row, content, density});
     }
@@ -105,6 +181,7 @@
 
 void ToolPanel::choose() {
     if (candidates_.empty()) return;
+    const int previous = shown_;
     // Only the width decides; the last candidate stands when none fits.
     int index = int(candidates_.size()) - 1;
     for (size_t i = 0; i < candidates_.size(); ++i) {
@@ -113,15 +190,22 @@
             break;
         }
     }
-    // Only the chosen row is visible.
-    for (size_t i = 0; i < candidates_.size(); ++i) candidates_[i].row->setVisible(int(i) == index);
-    const bool changed = index != shown_;
     shown_ = index;
+    // The new row is shown before the old one is hidden, so the keyboard can pass between them
+    // and Qt doesn't move it out of the card.
+    QWidget* row = candidates_[size_t(index)].row;
+    row->setVisible(true);
+    if (previous >= 0 && previous != index) passKeyboard(*candidates_[size_t(previous)].row, *row);
+    // Only the chosen row stays visible. A control that loses the keyboard may cause another
+    // choose, so from here on shown_ counts and not index.
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+        if (int(i) != shown_) candidates_[i].row->setVisible(false);
+    }
     const Candidate& c = candidates_[size_t(shown_)];
-    const QSize row = rowSize(c);
-    c.row->setGeometry(int(m::sidePadding), int(m::verticalPadding), row.width(), row.height());
+    const QSize size = rowSize(c);
+    c.row->setGeometry(int(m::sidePadding), int(m::verticalPadding), size.width(), size.height());
     // Repaints only when another candidate is shown.
-    if (changed) update();
+    if (shown_ != previous) update();
     // Compares the size with the last reported one, so cardSizeChanged fires only on a real
     // change. shownSize_ starts as an invalid QSize, so the first choose always reports.
     if (cardSize(c) != shownSize_) {
